Opening an application handle zeroes the driver dashboard unconditionally, even when another application already has the buffer mapped. The running application then sees its dashboard go blank because someone else opened the device, and this happens even if the newcomer's own mapping fails. A second application should be able to join without disturbing the first. The dashboard should still start out cleared when no other view of the buffer is mapped or being set up, and the ASIO area should stay untouched as it is today. A failed mapping must still leave the count of mapped views where it was.

MapApplicationBuffer starts by calling RtlZeroMemory on the first kDriverDashboardSize bytes of device->applicationBuffer. The only condition before that is that the buffer exists. The buffer belongs to the device, not to the handle, so each application that maps it looks at the same dashboard. The comment above the function already recognises this for the other half of the buffer: the ASIO area is left alone because another application may be streaming through it. The dashboard gets no such consideration.

The effect is easy to follow with two handles. Suppose the first application is open, so applicationMappings is 1, and a dashboard byte holds 0x5A. A second application opens the device, RtlZeroMemory runs, and the first application now reads 0 from that byte. The zeroing also comes before IoAllocateMdl, so an open that ends with "no MDL for the application buffer" wipes the dashboard as well and gains nothing by it.

Removing the clear altogether would be wrong. An application that opens the device when nobody else has a view should not find what an earlier session left behind, so that case has to keep its zeroed dashboard. What I need is a way to tell the first view from a later one, and DEVICE_CONTEXT already has the right number in applicationMappings, which counts the views of all handles. No new field is needed.

The simplest form would be to read the count and clear when it is 0, leaving the increment after the mapping where it is now. That has a gap. Two opens that overlap can both read 0; one clears, maps and starts using the dashboard, and the other then clears it again, possibly much later. I prefer to increment first and look at the value InterlockedIncrement returns. It returns the new value, so of several overlapping opens that start from 0 exactly one gets 1, and that one does the clearing.

Counting first changes what the failure paths owe. At present both of them return before the increment, so the count needs no correction. With the count taken up front, the path without an MDL and the path where the user-mode mapping raises an exception must each give it back. file->mdl is still unset in both cases, so the unmap path will not do it for them. I put the increment and the decrement into two small helpers, so that the pairing is easy to check, and the unmap path uses the same release helper.

With the new order, the example from above comes out differently. The second open takes the count from 1 to 2, ReserveApplicationView returns false, and the byte stays 0x5A for both applications. If that second mapping fails, the count goes back from 2 to 1 and the byte is still 0x5A. When both handles have been cleaned up the count is 0, so the next open gets 1 and clears the dashboard as it does today.

Some overlaps remain, and I accept them. An open that gets 2 may finish its mapping while the open that got 1 is still zeroing, so it can briefly see the dashboard being cleared. The zeroing follows the increment directly, which keeps that window short. Likewise, an open that counts itself just before the last other view is released gets 2 and keeps the existing contents. It has joined a dashboard that was in use a moment earlier, which is a reasonable result. A lock could close both windows, but it would need a place to live outside this code, and the gain does not justify that.

The count is also what the device's context cleanup uses to decide whether the buffer may be freed, so I have to be sure that a count held slightly early does no harm. For the duration of one open the number can be one higher than the number of existing views. That errs on the side of keeping the buffer, and the device is probably not being torn down while it is still handling a create request. By the time the function returns, the count matches the views again in every outcome.

Several comments stop being true and have to change with the code. The one on the mapping failure says that the count stays as it was because nothing has been set, and the one on the increment says that the view is counted only once it exists. The description above MapApplicationBuffer has to state when the dashboard is cleared, and the overview at the top should mention the second use of the count.

A test should open one application handle, write a pattern into both the dashboard and the ASIO area, open a second handle and check that both patterns survive and that applicationMappings is 2. It should then close both handles, open a third, and check that the dashboard is zero while the ASIO pattern is still there. A further case should make the second mapping fail and check that the count returns to 1 with the dashboard intact.

@@ -4,6 +4,10 @@
  * mapping. FILE_CONTEXT holds the mapping of one handle, while applicationMappings in
  * DEVICE_CONTEXT counts those of all handles. The device's context cleanup reads that count to
  * decide whether the buffer may be freed, so each increment needs exactly one decrement.
+ *
+ * The count also tells the first view from a later one: the dashboard is cleared for the first and
+ * kept for an application that joins others. An open therefore takes its count before it maps the
+ * buffer, and gives it back when the mapping fails.
  */
 #include <kx/KxBufferLayout.h>
 #include <kx/KxDeviceInterface.h>
@@ -14,16 +18,32 @@
 
 namespace {
 
-// Maps the whole application buffer into the calling process. The dashboard is cleared;
-// the ASIO area is left as it is, since another application may be streaming through it.
+// Counts a view that is about to be mapped. True when it is the only one, that is, when no other
+// handle has the buffer mapped or is in the middle of mapping it.
+bool ReserveApplicationView(DEVICE_CONTEXT* device) {
+    return InterlockedIncrement(&device->applicationMappings) == 1;
+}
+
+// Gives back the count of a view that has been unmapped or that could not be mapped.
+void ReleaseApplicationView(DEVICE_CONTEXT* device) {
+    InterlockedDecrement(&device->applicationMappings);
+}
+
+// Maps the whole application buffer into the calling process. The first view finds the dashboard
+// cleared; a later one joins it as it stands, since other applications are reading it. The ASIO
+// area is always left as it is, since another application may be streaming through it.
 void MapApplicationBuffer(DEVICE_CONTEXT* device, FILE_CONTEXT* file) {
     if (device->applicationBuffer == nullptr)
         return;
-    RtlZeroMemory(device->applicationBuffer, kDriverDashboardSize);
+    // Counting and testing are one atomic step, so of several opens that overlap just one takes
+    // itself for the first. Each return below without a view must release the count.
+    if (ReserveApplicationView(device))
+        RtlZeroMemory(device->applicationBuffer, kDriverDashboardSize);
     PMDL mdl = IoAllocateMdl(device->applicationBuffer, device->applicationBufferSize, FALSE, FALSE,
                              nullptr);
     if (mdl == nullptr) {
         KPLAT_TRACE_ERROR("no MDL for the application buffer");
+        ReleaseApplicationView(device);
         return;
     }
     // Fills in the page list without locking pages, which is valid only because the buffer comes
@@ -43,12 +63,12 @@
         KPLAT_TRACE_ERROR("mapping of the application buffer failed: 0x%08x",
                           static_cast<unsigned>(fault));
         // file->mdl has not been set yet, so the later unmap finds nothing to do and the count
-        // stays as it was.
+        // has to be given back here.
         IoFreeMdl(mdl);
+        ReleaseApplicationView(device);
         return;
     }
-    // Counted only once the view exists, to match the decrement in UnmapApplicationBuffer.
-    InterlockedIncrement(&device->applicationMappings);
+    // From here on the count belongs to the file; UnmapApplicationBuffer releases it.
     file->mdl = mdl;
     file->userAddress = user;
     file->mappedBytes = device->applicationBufferSize;
@@ -70,7 +90,9 @@
     file->userDashboard = nullptr;
     file->userAsioArea = nullptr;
     if (device != nullptr)
-        InterlockedDecrement(&device->applicationMappings);
+        // Last, once the view is gone: the next open may then be the first again and clear the
+        // dashboard.
+        ReleaseApplicationView(device);
 }
 
 DEVICE_CONTEXT* DeviceContextOf(WDFFILEOBJECT fileObject) {
